The fighter tests check the start and the end of the death, put-away and revive cycle but leave much of the middle open. A delayed put-away that fires too early passes, and so does one that runs during a pause. A cancel or revive while the put-away or the return to the free list is still pending needs coverage for both. Modules after death, held states, colour overlays and the values of a reused fighter should be pinned too. Mistakes here give enemies that vanish, act while dead or come back stunned. Keep the existing checks at least as strict.

The contract I want to pin is the life of a fighter as `Character` documents it. Death switches the modules off. With `DestroyOnDeath` set, the fighter is then put away after `DelayDestroy` seconds of game time, and it returns to the free list 100 ms of wall clock after a delayed put-away. A revive calls off whatever is pending, clears the states and resets the attributes, while the modules wait for `EnableCharacter`. The present tests touch several of these stages, but mostly at their ends.

The table test for putting away shows the weakness. It looks at the goblin straight after `OnDeath`, then steps one second and looks again. For the case with a delay of 0.3 s, the first look expects an active, unlisted fighter and the second expects the opposite. A put-away that fired after 0.05 s would satisfy both looks. With a further look at 0.1 s, the same faulty timing fails, because `offAtOnce` is false for that case and the fighter would already be off. For the delays 0 and -1 the expected values at 0.1 s are still true, and with `DestroyOnDeath` off they are still false, so the same two table columns serve.

The bound on the list size in that test is also loose. `EXPECT_LE(c.ParentPool->size(), 1u)` rules out a double listing, but it accepts one entry in a round where nothing should be listed. The expected size is known exactly: one when the fighter is put away and zero otherwise. For the first case, where `putAway` is false, a stray entry gives size 1, which passes under the present check and fails when the expected value is `0u`. Equality implies the old bound, so nothing is loosened.

The next gap is the window in which something is still pending. There are two such windows: before the delayed put-away, and between the put-away and the return to the list. Both `CancelDestroy` and `OnRevive` are documented to close both of them, which makes four combinations. I prefer one table over four nearly identical tests, because the only differences are the delay and the call that is made.

I act at 0.06 s in every round of that table and vary the delay instead. With a delay of 0.3 s the put-away is still to come, so the fighter must be active. With a delay of 0.05 s the fighter is already off, but its return is due at about 0.15 s, so it must not be listed yet. After another 0.6 s both deadlines are long past, and anything that was not cancelled would have shown itself on the free list.

One point needs care here. A fighter that was put away before the revive has its object off, and the documented revive says nothing about switching the object on. I therefore check that the object is active only in the rounds where it was never put away. The count of `OnDestroyEvent` follows the same split: it is raised only where the put-away really happened. That keeps the table to what the contract promises.

The delay is specified in game time, which suggests a pause must hold it. The test kills a fighter with a delay of 0.3 s, sets the time scale to 0 and steps two seconds. The fighter must still be active and unlisted. Once the scale is 1 again, one more second is enough for both the put-away and the return. A delay running on unscaled time would switch the fighter off during the pause and fail the first check. I leave the 100 ms return out of the paused part, because that return runs on the wall clock and is a separate promise.

Reuse deserves its own test, because it is the purpose of the free list. A goblin of level 1 that loses 60 health, holds Stun and dies with a zero delay goes straight onto the list. The next spawn, at level 3, must hand out the same object. It must be alive and off the list, with no Stun, health at 100 and attack at 30, since the fixture's kind gives 10 attack per level. An attack of 10 would mean that the old record was kept, and a health of 40 would mean that the damage was carried over.

In the test of death followed by revive, the health is lowered before death so that the refill is visible. States need the same treatment: unless one is held at death, a check that it is gone afterwards proves nothing. I add a Stun next to the lowered health and check after the revive that it is no longer held. This revive happens while the put-away is pending, whereas the reuse test goes through the free list, so the two checks cover different routes.

For modules I use two probes, one with an empty block list and one blocked by Stun. Both must be on and authorised after `EnableCharacter`, off and unauthorised after death, and still off after the revive. A second `EnableCharacter` brings both back. The blocked probe matters because the fighter dies while stunned: if the revive left the Stun in place, this probe would be switched on but stay unauthorised, and the plain probe alone would hide that.

I read `enableAbility()` and `AbilityAuthorized()` instead of extending the probe to record every enabling and disabling call. A journal would fix how many calls the fighter makes and which overload it uses, and neither is part of the contract. The modules have to be on the object before `Initialization`, so this test builds its fighter by hand instead of using `spawn`. `DestroyOnDeath` defaults to false for such a fighter, which keeps the free list out of the picture.

The decision brain test follows only a brain whose fighter went through the free list. A fighter that is revived in place takes a shorter route, with no build and no switching on, and its brain must wake up as well. A second death with a delay of 1 s followed at once by a revive covers that route. The fighter without a model gets a check on each side of its revive: it is listed before and not listed after, which shows that the revive itself takes a returned fighter off the list.

Overlays are another item in the put-away, removed before the object is switched off. The overlay test ends when a flash has expired, so a tint still present at death is not covered there. Appending the red overlay with alpha 0.5 shows a strength of 1.5, and a death with zero delay must then leave `fillColors` empty and the strength at 0. I check the property block as well as the list, because a cleared list with a stale block would still give a tinted enemy on its next use.

All of this stays in the tests, since the documented behaviour already promises each result and no production code has to change. The delays keep clear margins between one deadline and the next, apart from the step of 0.06 s past a delay of 0.05 s. The neighbouring test of a destroyed fighter already relies on that same step, so I reuse its numbers. There I also state that the fighter is not yet listed when it is destroyed, because otherwise that test could lose its point without failing.

@@ -62,9 +62,10 @@
 
 using CharacterTest = FighterTest;
 
-// Each case kills a fresh goblin, looks at it straight after OnDeath and again a second later. A
-// delay of zero or less puts the fighter away inside OnDeath itself, 0.3 s does so only on a later
-// step, and with DestroyOnDeath off nothing happens even though the delay is 0.
+// Each case kills a fresh goblin and looks at it three times: straight after OnDeath, a tenth of a
+// second later and again a second after that. A delay of zero or less puts the fighter away inside
+// OnDeath itself, 0.3 s does so only once that time has passed, and with DestroyOnDeath off nothing
+// happens even though the delay is 0.
 TEST_F(CharacterTest, PuttingAwayFollowsTheDelayAndNeverListsAFighterTwice) {
     struct Case {
         bool destroyOnDeath;
@@ -86,6 +87,11 @@
         EXPECT_EQ(!c.sceneObject().activeSelf(), k.offAtOnce);
         EXPECT_EQ(c.InFreeList(), k.listedAtOnce);
         c.OnDeath();  // a second death changes nothing
+        // A tenth of a second is short of the only positive delay in the table, so a put-away that
+        // comes too early shows here.
+        stepSeconds(0.1f);
+        EXPECT_EQ(!c.sceneObject().activeSelf(), k.offAtOnce);
+        EXPECT_EQ(c.InFreeList(), k.listedAtOnce);
         // One second is well past the longest delay in the table, 0.3 s, so a put-away that is
         // going to happen has happened by the checks below.
         stepSeconds(1.0f);
@@ -95,7 +101,7 @@
         EXPECT_EQ(destroyed > 0, putAway);
         // The two OnDeath calls above could each have listed the fighter; a size of 2 here would
         // mean the same goblin can be handed out twice.
-        EXPECT_LE(c.ParentPool->size(), 1u);
+        EXPECT_EQ(c.ParentPool->size(), putAway ? 1u : 0u);
         // Without this the next round's spawn would take this goblin from the list instead of
         // building a new one, with this round's settings and event handler still on it.
         c.ParentPool->clear();
@@ -129,6 +135,76 @@
     EXPECT_FALSE(enabled.InFreeList());
 }
 
+TEST_F(CharacterTest, CancelAndReviveCallOffWhateverIsStillPending) {
+    struct Case {
+        bool revive;  // otherwise CancelDestroy
+        float delay;
+        bool offByThen;
+    };
+    // The call always comes 0.06 s after death. With a delay of 0.3 s the put-away is still to come
+    // then; with 0.05 s the fighter is already off, and its return to the list, 100 ms after the
+    // put-away, is still to come.
+    for (const Case& k : {Case{false, 0.3f, false}, Case{true, 0.3f, false}, Case{false, 0.05f, true},
+                          Case{true, 0.05f, true}}) {
+        SCOPED_TRACE(testing::Message() << "revive " << k.revive << " delay " << k.delay);
+        Character& c = spawn(*goblin);
+        c.DelayDestroy = k.delay;
+        int destroyed = 0;
+        c.OnDestroyEvent.add([&] { ++destroyed; });
+        c.OnDeath();
+        stepSeconds(0.06f);
+        ASSERT_EQ(!c.sceneObject().activeSelf(), k.offByThen);
+        ASSERT_FALSE(c.InFreeList());
+        if (k.revive) {
+            c.OnRevive();
+        } else {
+            c.CancelDestroy();
+        }
+        // Both deadlines are long past after this, so anything that was not called off would show.
+        stepSeconds(0.6f);
+        EXPECT_EQ(destroyed > 0, k.offByThen);
+        // Neither call promises to switch a fighter on again, so only one that was never put away
+        // has to be active.
+        if (!k.offByThen) EXPECT_TRUE(c.sceneObject().activeSelf());
+        EXPECT_FALSE(c.InFreeList());
+        EXPECT_TRUE(c.ParentPool->empty());
+    }
+}
+
+TEST_F(CharacterTest, APauseHoldsBackThePutAway) {
+    Character& c = spawn(*goblin);
+    c.DelayDestroy = 0.3f;
+    c.OnDeath();
+    engine::Time::timeScale(0);
+    // Two seconds would outlast the delay several times over if it ran on unscaled time.
+    stepSeconds(2);
+    EXPECT_TRUE(c.sceneObject().activeSelf()) << "the delay is game time";
+    EXPECT_FALSE(c.InFreeList());
+    engine::Time::timeScale(1);
+    stepSeconds(1);
+    EXPECT_FALSE(c.sceneObject().activeSelf());
+    EXPECT_TRUE(c.InFreeList());
+}
+
+TEST_F(CharacterTest, AReusedFighterStartsAfreshFromItsNewRecord) {
+    Character& c = spawn(*goblin);
+    // Damage and a state from the first life, neither of which may reach the second one.
+    c.StatHolder()->ModifyAttribute("Health", -60, nullptr, nullptr);
+    c.AddConditionState(CharacterConditionStates::Stun);
+    c.DelayDestroy = 0;
+    c.OnDeath();
+    ASSERT_TRUE(c.InFreeList());
+
+    Character& again = spawn(*goblin, 3);
+    ASSERT_EQ(&again, &c) << "the listed fighter is taken first";
+    EXPECT_FALSE(again.InFreeList());
+    EXPECT_FALSE(again.IsDead);
+    EXPECT_FALSE(again.HasConditionState(CharacterConditionStates::Stun));
+    EXPECT_DOUBLE_EQ(again.StatHolder()->GetAttributeCurrentValue("Health"), 100);
+    // Attack is 10 per level: 10 here would mean that the record of the first life was kept.
+    EXPECT_DOUBLE_EQ(attack(again), 30);
+}
+
 TEST_F(CharacterTest, AFighterGoneBeforeItsReturnIsNeverListed) {
     Character& c = spawn(*goblin);
     c.DelayDestroy = 0.05f;
@@ -140,6 +216,7 @@
     // this point, and the further 0.3 s gives any late return the time to list a dead fighter.
     stepSeconds(0.06f);
     ASSERT_FALSE(c.sceneObject().activeSelf());
+    ASSERT_FALSE(c.InFreeList()) << "the return is still to come";
     engine::Object::destroy(&c.sceneObject());
     stepSeconds(0.3f);
     EXPECT_TRUE(list->empty());
@@ -235,6 +312,8 @@
     // Health drops from 100 to 40, so the value of 100 after the revive shows a real refill and
     // not an untouched attribute.
     c.StatHolder()->ModifyAttribute("Health", -60, nullptr, nullptr);
+    // Held at death, so that the check after the revive shows that the states were cleared.
+    c.AddConditionState(CharacterConditionStates::Stun);
     // This planned hit would last 3 s and no time passes before the count is checked, so only the
     // death itself can have removed it.
     c.PlanDamage.Add({nullptr, 5, 3});
@@ -254,6 +333,7 @@
     c.OnRevive();
     EXPECT_FALSE(c.IsDead);
     EXPECT_FALSE(animator->getBool("Death"));
+    EXPECT_FALSE(c.HasConditionState(CharacterConditionStates::Stun));
     EXPECT_DOUBLE_EQ(c.StatHolder()->GetAttributeCurrentValue("Health"), 100);
     stepSeconds(1.5f);
     EXPECT_TRUE(c.sceneObject().activeSelf()) << "the revive cancelled the put-away";
@@ -280,6 +360,14 @@
     c.sceneObject().setActive(true);
     c.OnRevive();
     EXPECT_TRUE(brain.enabled()) << "the reused enemy thinks again";
+
+    // A revive while the put-away is still pending takes the shorter way, with no build and no
+    // switching on in between, and has to wake the brain as well.
+    c.DelayDestroy = 1;
+    c.OnDeath();
+    EXPECT_FALSE(brain.enabled());
+    c.OnRevive();
+    EXPECT_TRUE(brain.enabled()) << "the enemy revived in place thinks again";
 }
 
 TEST_F(CharacterTest, AFighterWithoutAModelLivesAndDiesSafely) {
@@ -296,8 +384,10 @@
     c.OnDeath();
     // By now the zero delay has already put the fighter away, so this is a revive after the
     // put-away and not one that cancels a pending delay.
+    ASSERT_TRUE(c.InFreeList());
     c.OnRevive();
     EXPECT_FALSE(c.IsDead);
+    EXPECT_FALSE(c.InFreeList()) << "the revive takes a returned fighter off the list";
     EXPECT_EQ(c.MeshRenderers(), nullptr);
 }
 
@@ -360,6 +450,41 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(CharacterTest, ModulesStayOffFromDeathUntilTheFighterIsEnabledAgain) {
+    // The fighter is built by hand, because its modules have to be on the object before it is
+    // initialised. DestroyOnDeath is off by default, so its death puts nothing away.
+    engine::SceneObject& object = engine::SceneObject::create("Goblin", false);
+    Character& c = object.addComponent<Character>();
+    c.characterItem = goblin;
+    Probe& plain = object.addComponent<Probe>();
+    Probe& blocked = object.addComponent<Probe>();
+    blocked.Setting().BlockConditionStates = {CharacterConditionStates::Stun};
+    c.Initialization(record("Goblin"), nullptr);
+    ASSERT_EQ(c.abilities.size(), 2u);
+
+    const auto expectBoth = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Probe* p : {&plain, &blocked}) {
+            EXPECT_EQ(p->enableAbility(), on);
+            EXPECT_EQ(p->AbilityAuthorized(), on);
+        }
+    };
+    object.setActive(true);
+    c.EnableCharacter();
+    expectBoth(true, "enabled");
+
+    // The fighter dies stunned. If the revive kept the Stun, the blocked module would be switched on
+    // at the end but still not authorised.
+    c.AddConditionState(CharacterConditionStates::Stun);
+    ASSERT_FALSE(blocked.AbilityAuthorized());
+    c.OnDeath();
+    expectBoth(false, "dead");
+    c.OnRevive();
+    expectBoth(false, "revived but not enabled");
+    c.EnableCharacter();
+    expectBoth(true, "enabled again");
+}
+
 TEST_F(CharacterTest, ConditionFeedbackPlaysWhileAnyOccurrenceIsHeld) {
     Character& c = spawn(*goblin);
     int plays = 0, stops = 0;
@@ -421,6 +546,15 @@
     EXPECT_EQ(c.fillColors.size(), 1u);
     stepSeconds(0.6f);
     EXPECT_TRUE(c.fillColors.empty());
+
+    // Putting the fighter away removes an overlay it still has. The renderer is checked as well as
+    // the list, since a strength left behind would tint the fighter in its next life.
+    c.AppendFillColor(older);
+    ASSERT_FLOAT_EQ(block().getFloat(Character::FillPhase()), 1.5f);
+    c.DelayDestroy = 0;
+    c.OnDeath();
+    EXPECT_TRUE(c.fillColors.empty());
+    EXPECT_FLOAT_EQ(block().getFloat(Character::FillPhase()), 0);
 }
 
 TEST_F(CharacterTest, FlippingScalesTheModelOnlyForASide) {
